The byte-flip test always gives each fixture the same single sequence of damage, so repeated runs find nothing new. Searching further means changing the source. Let TANDREL_FLIP_SEEDS=n in the environment run n sequences per fixture, each as its own test row whose name tells which sequence it is. With the variable unset or empty, the test must do exactly the damage it does today. A value that is not a positive integer must fail the test. When an unexpected standard exception escapes the reader, the failure should also say which variant raised it.

The byte-flip test seeds its std::mt19937 with qHash(fixture, 1). The hash seed is a literal, so a given fixture name always produces the same stream of numbers, and the loop always builds the same 150 damaged copies from it. That is right for a regression test, because a failure repeats. It also means that a second run explores nothing that the first did not.

The cause is just that literal 1. It is the natural point of variation: any other hash seed gives another stream for the same fixture, and the stream is still determined by the name and the seed together. If the seed becomes a value that the test receives, the damage stays repeatable and the search can be as wide as someone wants. I keep 1 as the first seed, so the default run draws the same numbers as today.

The data function currently borrows the rows of survivesTruncation_data, which carry only the fixture. I need a second column, and the truncation test has no use for a seed, so the byte-flip data function now builds its own rows with a fixture and a seed. It keeps the check that the fixture list is not empty, since an empty list would otherwise leave the test without any row.

I considered raising the number of variants from the environment instead. That would put the extra work into one long row per fixture, and a failure deep in that row could only be repeated by running everything before it. One row per seed is better: the row name identifies the stream, and a row can be selected on the command line while the same variable is set. QtTest probably also applies its function timeout to each row separately, which suits several moderate rows better than one very long one. A seed taken from the clock would be worse still, because a failure would not repeat unless the seed were recorded.

The rows for seed 1 keep the bare fixture name, and later seeds append the number. Take paramfile/full-read.mdb. Today it gets one row of that name with 150 variants, whatever the environment holds. With TANDREL_FLIP_SEEDS=3 it gets three rows, named paramfile/full-read.mdb, paramfile/full-read.mdb seed 2 and paramfile/full-read.mdb seed 3. Each has 150 variants, so there are 450 in total. With the variable unset, there is again the single row, seeded by qHash(fixture, 1) as before.

The loop over seeds goes outside the loop over fixtures. All fixtures therefore run with seed 1 first, then all with seed 2, and so on. If someone interrupts a wide run, the completed part is spread over the fixtures instead of being concentrated on the first few names.

A mistyped value must not quietly fall back to one seed, because the person would believe that a wide search had passed. For abc, qEnvironmentVariableIntValue clears its ok flag, and for 0 or -2 the number is not positive. In all three cases the helper returns 0, and the data function fails with a message that names the variable. An empty value counts as unset, since build scripts often pass an empty variable through when no choice was made. The helper returns unsigned, which fits the hash seed and also keeps the loop counter clear of signed overflow for a very large request.

A wide search also needs a more useful failure. At present readOrRefused stands directly inside QVERIFY, and an exception that is not a jet::Error leaves the test function without any mention of the variant. I catch std::exception around that call and turn it into QFAIL with the variant number and the exception's text. For instance, a std::bad_alloc in the eighth variant is reported as variant 7, because the loop counts from 0. The check is not loosened: such an exception still fails the row, and the return from QFAIL lets the following rows run. A jet::Error is not affected, since readOrRefused takes it as an ordinary refusal.

A real crash, or a sanitizer abort, still ends the process before any message about the variant can be written. Printing every variant in advance would cover that case, but it would add 150 lines of output per row to every normal run. I leave that out, because a seeded row can be run again under a debugger, where the variant counter is at hand.

Nothing in the reader changes, and the default run expects no more of it than before. The extra seeds are opt-in, so a weakness they uncover appears only where someone asked to look. What I should check by hand is the row list for an unset variable, for 3 and for abc: one row per fixture, three rows per fixture, and a failure that names TANDREL_FLIP_SEEDS. The comment at the top of the source gets a short description of the variable, because nobody would find it otherwise.

@@ -1,5 +1,8 @@
 // The reader refuses what is not a sound Jet 4.0 database with a jet::Error that says what and
 // where, and never crashes, loops or runs away with memory on damaged input (run under ASan/UBSan).
+//
+// TANDREL_FLIP_SEEDS=n in the environment widens the byte-flip test to n sequences of flips per
+// fixture, each a test row of its own; without it every fixture gets one sequence.
 
 #include "fixture_files.h"
 #include "fixture_surgery.h"
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <exception>
 #include <random>
 
 using namespace jet;
@@ -182,6 +186,19 @@
     return paths;
 }
 
+// How many sequences of byte flips each fixture gets: 1 unless the environment asks for more. A
+// value that is not a positive integer gives 0, so that the caller can refuse it instead of
+// quietly running less than was asked for.
+unsigned flipSeedCount()
+{
+    constexpr auto variable = "TANDREL_FLIP_SEEDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && count > 0 ? static_cast<unsigned>(count) : 0u;
+}
+
 // Outcome of reading damaged bytes: refused or read; anything else fails the test by crashing it.
 bool readOrRefused(const Bytes& bytes)
 {
@@ -224,21 +241,37 @@
 
 void ReaderErrorsTest::survivesByteFlips_data()
 {
-    survivesTruncation_data();
-}
-
-// Seeded, so a failure repeats; the flips land on the pages the reader visits.
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<unsigned>("seed");
+    const auto fixtures = allFixtures();
+    QVERIFY(!fixtures.isEmpty());
+    const unsigned seeds = flipSeedCount();
+    QVERIFY2(seeds > 0, "TANDREL_FLIP_SEEDS is not a positive integer");
+    // Seeds in the outer loop, so that a long run cut short has still covered many fixtures.
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        for (const auto& fixture : fixtures) {
+            // The first seed is the one that always runs; its rows carry the plain fixture name.
+            QString tag = fixture;
+            if (seed > 1)
+                tag += QStringLiteral(" seed %1").arg(seed);
+            QTest::newRow(qPrintable(tag)) << fixture << seed;
+        }
+    }
+}
+
+// Seeded by the row, so a failure repeats; the flips land on the pages the reader visits.
 void ReaderErrorsTest::survivesByteFlips()
 {
     QFETCH(QString, fixture);
+    QFETCH(unsigned, seed);
     const auto original = test::fixtureBytes(fixture);
     QVERIFY(!original.empty());
     // Taken from the undamaged file, and must not be empty because the draw below divides by its
     // size.
     const auto pages = test::visitedPages(original);
-    // The explicit hash seed 1 keeps the numbers independent of Qt's per-process hash seed, while
-    // each fixture name still gets a sequence of its own.
-    std::mt19937 random(static_cast<unsigned>(qHash(fixture, 1)));
+    // The explicit hash seed keeps the numbers independent of Qt's per-process hash seed, while
+    // each pair of fixture name and seed still gets a sequence of its own.
+    std::mt19937 random(static_cast<unsigned>(qHash(fixture, seed)));
     constexpr int variants = 150;
     for (int variant = 0; variant < variants; ++variant) {
         // A fresh copy for each variant, so damage does not pile up and one variant holds 1 to 12
@@ -252,7 +285,14 @@
             // Flips one bit of the byte. Two flips that meet on the same bit cancel out.
             damaged[offset] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         }
-        QVERIFY(readOrRefused(damaged));
+        // The row names the sequence; the message adds the place in it.
+        try {
+            QVERIFY(readOrRefused(damaged));
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("variant %1: %2")
+                                 .arg(variant)
+                                 .arg(QString::fromStdString(error.what()))));
+        }
     }
 }
 
